The test that a run never overwrites its own listing expects earlier nodes' files to be left complete, but it reads just one of node 101's files and checks none when no complete files are expected. It should verify node 101's whole set in both situations, so a missing, truncated or stray file fails the test.

After a refused run, the test checks that the listing under `c.name` still equals `kGood`. Then, only if `c.complete_files` is above zero, it compares `101_acc.x` with two expected lines. The number in `c.complete_files` is therefore used as a yes-or-no switch, and its value is never compared with what the run left. If another file of node 101 were missing or cut short, the test would still pass. In a case where `c.complete_files` is 0, a stray file of node 101 would also go unnoticed.

I want two checks. The first compares the number of files left for node 101 with `c.complete_files`, and it runs outside the `if` so that it covers the zero case too. The second compares names and contents with those from a run on the same `kGood` listing that finishes with status 0. Writing out the expected text of each file by hand would be long and would repeat what the program already produces. A finished run with the same answer, 1, gives the reference directly. `run_program` saves the listing as `small.out`, so that run does not collide with an output name.

Picking out a node's files needs a small helper that matches the id followed by an underscore at the start of the name. For id `101` it takes `101_acc.x` and leaves out `sdfsd.txt`, `102_acc.x` and a name such as `1010_acc.x`. The last two matter because a listing may itself be named like another node's file, and it must not be counted as output of node 101.

Suppose a refused run leaves `101_acc.x` correct but another file of node 101 empty where a finished run writes data. The present check passes, while the comparison of the two maps fails and prints both maps. If that file is missing, the count fails as well. I keep the literal check on `101_acc.x`, because a fault that damages both runs in the same way would escape the comparison. The reference run must also be asserted to end with status 0, since otherwise two incomplete sets could agree. It costs one more run of the program for a case that expects complete files.

@@ -36,6 +36,16 @@
   std::size_t count = 0;
   for (const auto& [name, content] : run.files) count += name.find('_') != std::string::npos ? 1 : 0;
   return count;
+}
+
+// The files named after one node, with their contents. The underscore after the id keeps out longer
+// ids that begin with the same digits.
+std::map<std::string, std::string> files_of_node(const RunResult& run, const std::string& id) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, content] : run.files) {
+    if (name.rfind(id + "_", 0) == 0) files.emplace(name, content);
+  }
+  return files;
 }
 
 TEST(HostileListings, EveryRunEndsCompleteOrWithAMessage) {
@@ -171,8 +181,14 @@
     EXPECT_NE(run.err.find("it is the listing being read"), std::string::npos) << run.err;
     // The listing must come through the failed run byte for byte.
     EXPECT_EQ(run.files.at(c.name), kGood);
+    const std::map<std::string, std::string> left = files_of_node(run, "101");
+    EXPECT_EQ(left.size(), c.complete_files);
     if (c.complete_files > 0) {
       EXPECT_EQ(run.files.at("101_acc.x"), "1.00000e+001 \t 2.00000e+000 \n2.00000e+001 \t 2.00000e+000 \n");
+      // A run on the same listing that reaches its end shows what each file of node 101 must hold.
+      const RunResult finished = run_program(kGood, "small.out\n1\n");
+      ASSERT_EQ(finished.status, 0) << finished.err;
+      EXPECT_EQ(left, files_of_node(finished, "101"));
     }
   }
 }
